The image proxy tests should say exactly which decodes each step causes. Today they check a running count and sometimes the last size, so a first decode of a photo at full size instead of a reduced one passes the larger-request and cut-out tests. A failed check should also show what was decoded. Extend the coverage to pre-shrink maxima other than 480, sizes on and just past a reduction's limit, cut-outs at several reductions or reaching past the picture, copied proxies, and a JPEG without a maximum. Decoding whole photos needlessly is what these proxies exist to avoid.

The decode log is the instrument of these tests: it shows which decodes happen and at what size. Today it offers Count(), Last() and Clear(), each taking the lock for itself, and its own comment admits that Count() followed by Last() is two separate looks. Most checks use only the count, some add the last size, and none looks at an entry before the last.

That leaves a real hole. In the cut-out test the first step checks only that Count() is 1, and the second checks that Count() is 2 and Last() is 2000 x 1500. Suppose the pre-shrunk copy were made from a full decode at 4000 x 3000. The log would then hold 4000 x 3000 followed by 2000 x 1500, and both checks would still pass. The test of requests beyond the maximum has the same hole, because its first decode is only counted.

The counts are also absolute. A reader of the loadability test has to remember that the 2 near its end is one PNG plus one failed JPEG, and the test of larger requests has to call Clear() at the end of each round so that the next round starts from zero. Every decoding step added in the middle of such a test shifts the numbers after it.

I want one operation that returns everything logged since it was last asked and empties the log under the same lock. I call it Take(). Each check then covers exactly the calls since the previous check, and an empty result means that those calls decoded nothing. Count(), Last() and Clear() lose their purpose and go, together with the caveat about two looks.

Take() could return the vector of wxSize. I prefer text such as "1000x750, 2000x1500", with "failed" for the (-1, -1) entry. Braced vectors need extra parentheses inside the gtest macros, and googletest would probably print wxSize as raw bytes. A string reads the same in the source and in a failure message. The entries themselves stay wxSize values, so the handler that writes them only needs its comment mended.

With the same fault as above, the present cut-out checks see 1, then 2 and 2000 x 1500, and pass. Under the new checks the first Take() returns "4000x3000" where "1000x750" is expected, so the test fails at the step that went wrong. With correct behaviour the sequence is "1000x750", then "2000x1500" for the detail, then "2000x1500" again for the corner cut, since that earlier decode is not kept.

No existing check may become weaker on the way. Where a test compared the count twice to show that nothing more was decoded, as the small PNG test does around CreateImage, the second comparison becomes an empty Take(). Where an ASSERT_EQ on the count protected the following Last(), a single EXPECT_EQ on the text covers both number and sizes, so there is nothing left to protect.

With an exact log, a table of maxima becomes worthwhile, because the present test pins only 480. The decoder works in eighths of 4000 x 3000. A maximum of 300 is reached by 1/8, which is 500 x 375, and the copy fits as 300 x 225. A maximum of 900 needs 3/8, since 2/8 gives 1000 x 750 and 750 is too low. A maximum of 1200 needs 4/8, since 3/8 is only 1125 high. I keep the maxima square, so the expectations do not depend on how a recorded orientation might relate to a wide or tall limit.

For whole-picture requests, the present cases lie between two reductions or at the full size. The interesting values are the limits themselves. A request of 1000 x 750 is met exactly by 2/8 and must not go higher, while 1004 x 753 must take 3/8. At the low end, 500 x 375 is just past the 480 maximum and is met exactly by 1/8. An off-by-one in the comparison passes the present whole-picture cases and fails with these three.

Cut-outs follow the same rule, but on the cut's own pixels. I take the part at (800, 800) of 800 x 600, which measures 100 x 75 per eighth and lies inside the red quadrant. Asked at 200 x 150 it needs 2/8, at 204 x 153 it needs 3/8, and at 800 x 600 it needs the full decode. At 80 x 60 the pre-shrunk copy, where the part covers 96 x 72, is enough and nothing is decoded. I leave out a 1/8 case, because 1/8 is so close to the copy's own scale that the test would pin the meaning of sharp enough more finely than it should.

PreshrinkImageProxy documents that a rectangle is clamped to the picture and that the result is black when nothing of it lies inside, and the photo tests should hold it to that. I place a rectangle over each corner of the photo and look at two opposite ends of the result, so padding with black would show. Two further rectangles lie wholly outside. All of these are answered from the pre-shrunk copy, so one empty Take() after them confirms that no file read slipped in.

A copied proxy is documented to carry the known size and orientation but no products. That is a statement about decodes, so it belongs here. The copy must tell 4000 x 3000 and orientation 6 with an empty log and a pre-shrunk size of (0, 0), and then decode once at 1000 x 750 when its own copy is needed. The large use of twice 480 x 360 shows that the original kept its picture meanwhile.

Without a maximum the present test uses only the small PNG, which cannot tell a reduced decode from a full one. With the JPEG, the size and orientation should come from the header with nothing logged, and LoadImage() should then log "4000x3000". In the loadability test I also let the photo be drawn after its header was read, which must still use the reduced decode.

Most expectations follow from the stored size, the eighths and the proxies' documented behaviour. I choose sizes whose ratios give whole pixels, so rounding has no say in them. The added cost is some more decodes of the 4000 x 3000 photo, and I accept it because a smaller picture would make the reductions harder to tell apart. The tables of maxima, request sizes and cut-out sizes use a fresh proxy per round and unload it at the end, so no held product can answer for the next case.

@@ -32,29 +32,33 @@
 
 using fixtures::PixelAt;
 
-// The sizes decoded so far, (-1, -1) for a failed decode.
+// The decodes made since the log was last taken.
 struct DecodeLog {
-    // Guards sizes. Each method locks for itself, so Count() followed by Last() is two separate
-    // looks, not one consistent one.
+    // Guards sizes.
     std::mutex mutex;
+    // (-1, -1) for a failed decode.
     std::vector<wxSize> sizes;
 
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return sizes.size();
-    }
-    // Gives (0, 0) when nothing was decoded, which stays apart from the (-1, -1) of a failed
-    // decode.
-    wxSize Last()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return sizes.empty() ? wxSize() : sizes.back();
-    }
-    void Clear()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        sizes.clear();
+    // Gives the logged decodes as text, such as "1000x750, failed", and empties the log under the
+    // same lock, so that no decode is lost in between. Each check thus covers the calls since the
+    // check before it, and "" says that those calls decoded nothing.
+    std::string Take()
+    {
+        std::vector<wxSize> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(sizes);
+        }
+        std::string text;
+        for (const wxSize& size : taken) {
+            if (!text.empty())
+                text += ", ";
+            if (size == wxSize(-1, -1))
+                text += "failed";
+            else
+                text += std::to_string(size.x) + "x" + std::to_string(size.y);
+        }
+        return text;
     }
 };
 
@@ -71,7 +75,7 @@
         // each other. Entries therefore stand in the order in which decodes finish.
         const bool ok = Handler::LoadFile(image, stream, verbose, index);
         std::lock_guard<std::mutex> lock(log_->mutex);
-        // A failure is logged too, so Count() tells attempts, not successes.
+        // A failure is logged too, so the log tells attempts, not successes.
         log_->sizes.push_back(ok ? image->GetSize() : wxSize(-1, -1));
         return ok;
     }
@@ -117,8 +121,8 @@
 } // namespace
 
 // The two files in dir_ are shared by the tests, which just read them; a test that writes, touches
-// or removes a file uses a folder of its own. The log belongs to the single test, so counts start
-// at zero.
+// or removes a file uses a folder of its own. The log belongs to the single test, so it starts out
+// empty.
 class FileProxyTest : public ImageMemoryTest {
 protected:
     static void SetUpTestSuite()
@@ -170,7 +174,7 @@
 {
     auto proxy = Proxy("picture.png");
     const ImagePtr preshrunk = proxy->GetPreshrunkImage();
-    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.Take(), "400x300");
     EXPECT_EQ(preshrunk->GetSize(), wxSize(400, 300));
     EXPECT_EQ(proxy->GetSize(), wxSize(400, 300));
     EXPECT_EQ(proxy->GetOrientation(), 1);
@@ -181,7 +185,7 @@
     EXPECT_EQ(GetLargeImageUse(), 2u * 400 * 300);
     // Asking for the size already held gives that same object, neither scaled nor decoded again.
     EXPECT_EQ(proxy->CreateImage(wxSize(400, 300)), preshrunk);
-    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.Take(), "");
     EXPECT_TRUE(proxy->IsOk());
     EXPECT_EQ(proxy->GetName(), "shown");
     EXPECT_EQ(proxy->GetFileName(), Path("picture.png"));
@@ -194,15 +198,45 @@
     // call and GetOrientation() share one decode.
     EXPECT_EQ(proxy->GetSize(), wxSize(4000, 3000));
     EXPECT_EQ(proxy->GetOrientation(), 6);
-    ASSERT_EQ(log_.Count(), 1u);
     // At 1/8 the picture would be 500 x 375, and 375 is short of 480, hence 2/8.
-    EXPECT_EQ(log_.Last(), wxSize(1000, 750)); // 2/8: the smallest that reaches 480 x 480
+    EXPECT_EQ(log_.Take(), "1000x750"); // 2/8: the smallest that reaches 480 x 480
     EXPECT_EQ(proxy->GetPreshrunkSize(), wxSize(480, 360));
     // Only the pre-shrunk picture is held: no full picture.
     EXPECT_EQ(GetLargeImageUse(), 480u * 360);
     // The recorded orientation is reported but not applied: the quadrants are where the file has
     // them.
     ExpectQuadrants(*proxy->GetPreshrunkImage());
+    // The picture made for the measuring is the one handed out.
+    EXPECT_EQ(log_.Take(), "");
+}
+
+// The maximum decides both the reduction of the first decode and the size of the picture kept.
+TEST_F(FileProxyTest, TheMaximumDecidesTheReductionOfTheFirstDecode)
+{
+    struct Case {
+        int side;
+        const char* decoded;
+        wxSize preshrunk;
+    };
+    // The height is the shorter side, so it decides: 375 for each eighth.
+    const Case kCases[] = {
+        {300, "500x375", wxSize(300, 225)},    // 1/8
+        {600, "1000x750", wxSize(600, 450)},   // 2/8
+        {900, "1500x1125", wxSize(900, 675)},  // 3/8
+        {1200, "2000x1500", wxSize(1200, 900)}, // 4/8
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.side);
+        auto proxy = Proxy("photo.jpg", wxSize(c.side, c.side));
+        const ImagePtr preshrunk = proxy->GetPreshrunkImage();
+        EXPECT_EQ(log_.Take(), c.decoded);
+        EXPECT_EQ(preshrunk->GetSize(), c.preshrunk);
+        ExpectQuadrants(*preshrunk);
+        // The size of the file, whatever the reduction, and without another decode.
+        EXPECT_EQ(proxy->GetSize(), wxSize(4000, 3000));
+        EXPECT_EQ(log_.Take(), "");
+        proxy->Unload(kUnloadAll);
+    }
 }
 
 // A request beyond the pre-shrunk copy decodes the file again, at the
@@ -212,31 +246,32 @@
 {
     struct Case {
         wxSize asked;
-        wxSize decoded;
+        const char* decoded;
     };
     // The reduction goes in eighths of 4000 x 3000. For 1100 x 825, 2/8 gives a width of 1000,
     // which is too small, so 3/8 with 1500 is taken.
     const Case kCases[] = {
-        {wxSize(640, 480), wxSize(1000, 750)},   // 2/8
-        {wxSize(1100, 825), wxSize(1500, 1125)}, // 3/8
-        {wxSize(4000, 3000), wxSize(4000, 3000)},
+        {wxSize(500, 375), "500x375"},    // 1/8, reached exactly
+        {wxSize(640, 480), "1000x750"},   // 2/8
+        {wxSize(1000, 750), "1000x750"},  // 2/8, reached exactly
+        {wxSize(1004, 753), "1500x1125"}, // just past it: 3/8
+        {wxSize(1100, 825), "1500x1125"}, // 3/8
+        {wxSize(4000, 3000), "4000x3000"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked.x);
         auto proxy = Proxy("photo.jpg");
         // Lies within the 480 x 360 copy, so the one decode that makes this copy is enough.
         const ImagePtr small = proxy->GetImage(wxSize(320, 240));
-        EXPECT_EQ(log_.Count(), 1u);
+        EXPECT_EQ(log_.Take(), "1000x750");
         EXPECT_EQ(small->GetSize(), wxSize(320, 240));
         ExpectQuadrants(*small);
 
         const ImagePtr large = proxy->GetImage(c.asked);
-        ASSERT_EQ(log_.Count(), 2u);
-        EXPECT_EQ(log_.Last(), c.decoded) << c.asked.x;
+        EXPECT_EQ(log_.Take(), c.decoded);
         EXPECT_EQ(large->GetSize(), c.asked);
         ExpectQuadrants(*large);
         proxy->Unload(kUnloadAll);
-        // The counts above are absolute, so the next case needs an empty log.
-        log_.Clear();
     }
 }
 
@@ -245,15 +280,14 @@
     auto proxy = Proxy("photo.jpg");
     // Maps to (0, 0, 480, 360) of the pre-shrunk picture.
     const ImagePtr whole = proxy->GetSubImage(wxRect(0, 0, 4000, 3000), wxSize(300, 225));
-    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.Take(), "1000x750");
     EXPECT_EQ(whole->GetSize(), wxSize(300, 225));
     ExpectQuadrants(*whole);
 
     // Maps to a 48 x 36 cut, narrower than the 200 asked: the file is
     // decoded at the reduction whose cut reaches 200 x 150, 4/8.
     const ImagePtr detail = proxy->GetSubImage(wxRect(1000, 1000, 400, 300), wxSize(200, 150));
-    ASSERT_EQ(log_.Count(), 2u);
-    EXPECT_EQ(log_.Last(), wxSize(2000, 1500));
+    EXPECT_EQ(log_.Take(), "2000x1500");
     EXPECT_EQ(detail->GetSize(), wxSize(200, 150));
     // The cut ends at (1400, 1300), before the quadrants meet at (2000, 1500), so it is red
     // throughout.
@@ -261,11 +295,78 @@
 
     // A cut across the quadrants' corner keeps them where they are.
     const ImagePtr corner = proxy->GetSubImage(wxRect(1000, 750, 2000, 1500), wxSize(1000, 750));
-    // The earlier decode had the same reduction but was not kept, so the file is decoded a third
-    // time. The cut is centred on (2000, 1500), which puts the quadrants' corner in its middle.
-    ASSERT_EQ(log_.Count(), 3u);
-    EXPECT_EQ(log_.Last(), wxSize(2000, 1500));
+    // The earlier decode had the same reduction but was not kept, so the file is decoded once
+    // more. The cut is centred on (2000, 1500), which puts the quadrants' corner in its middle.
+    EXPECT_EQ(log_.Take(), "2000x1500");
     ExpectQuadrants(*corner);
+    // The cut-out itself is kept: the same request gives the same object.
+    EXPECT_EQ(proxy->GetSubImage(wxRect(1000, 750, 2000, 1500), wxSize(1000, 750)), corner);
+    EXPECT_EQ(log_.Take(), "");
+}
+
+// The reduction follows from the pixels of the cut, not from those of the whole picture: one part
+// of the photo is asked for at growing sizes.
+TEST_F(FileProxyTest, CutOutsDecodeAtTheReductionWhoseCutReachesThem)
+{
+    struct Case {
+        wxSize asked;
+        const char* decoded;
+    };
+    // Covers 96 x 72 of the pre-shrunk picture, and 100 x 75 for each eighth of the file's scale.
+    // It ends at (1600, 1400) and so lies in the red quadrant.
+    const wxRect kPart(800, 800, 800, 600);
+    const Case kCases[] = {
+        {wxSize(80, 60), ""},            // the pre-shrunk picture is enough
+        {wxSize(200, 150), "1000x750"},  // 2/8, reached exactly
+        {wxSize(204, 153), "1500x1125"}, // just past it: 3/8
+        {wxSize(300, 225), "1500x1125"}, // 3/8, reached exactly
+        {wxSize(500, 375), "2500x1875"}, // 5/8
+        {wxSize(800, 600), "4000x3000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked.x);
+        auto proxy = Proxy("photo.jpg");
+        proxy->GetPreshrunkImage();
+        EXPECT_EQ(log_.Take(), "1000x750");
+        const ImagePtr cut = proxy->GetSubImage(kPart, c.asked);
+        EXPECT_EQ(log_.Take(), c.decoded);
+        EXPECT_EQ(cut->GetSize(), c.asked);
+        EXPECT_TRUE(NearColour(PixelAt(*cut, c.asked.x / 2, c.asked.y / 2), *wxRED));
+        proxy->Unload(kUnloadAll);
+    }
+}
+
+TEST_F(FileProxyTest, CutOutsReachingPastThePictureShowWhatLiesInside)
+{
+    struct Case {
+        wxRect rect;
+        wxColour colour;
+    };
+    // Each lies over one corner of the 4000 x 3000 picture, with 1000 x 750 of it inside. That is
+    // 120 x 90 of the pre-shrunk picture, enough for the 100 x 75 asked.
+    const Case kCases[] = {
+        {wxRect(-1000, -750, 2000, 1500), *wxRED},
+        {wxRect(3000, -750, 2000, 1500), *wxGREEN},
+        {wxRect(-1000, 2250, 2000, 1500), *wxBLUE},
+        {wxRect(3000, 2250, 2000, 1500), *wxWHITE},
+    };
+    auto proxy = Proxy("photo.jpg");
+    proxy->GetPreshrunkImage();
+    EXPECT_EQ(log_.Take(), "1000x750");
+    for (const Case& c : kCases) {
+        const ImagePtr cut = proxy->GetSubImage(c.rect, wxSize(100, 75));
+        EXPECT_EQ(cut->GetSize(), wxSize(100, 75));
+        // Opposite ends, so that a part filled up with black would show.
+        EXPECT_TRUE(NearColour(PixelAt(*cut, 5, 5), c.colour)) << c.rect.x << ", " << c.rect.y;
+        EXPECT_TRUE(NearColour(PixelAt(*cut, 94, 69), c.colour)) << c.rect.x << ", " << c.rect.y;
+    }
+    // Right of the picture and above it: nothing lies inside.
+    for (const wxRect& rect : {wxRect(4100, 1000, 400, 300), wxRect(1000, -400, 400, 300)}) {
+        const ImagePtr cut = proxy->GetSubImage(rect, wxSize(40, 30));
+        EXPECT_EQ(cut->GetSize(), wxSize(40, 30));
+        EXPECT_TRUE(IsBlack(*cut)) << rect.x << ", " << rect.y;
+    }
+    EXPECT_EQ(log_.Take(), "");
 }
 
 TEST_F(FileProxyTest, FileChangesUnloadWhenTheWholeSecondDiffers)
@@ -398,7 +499,40 @@
     const ImagePtr full = proxy->LoadImage();
     EXPECT_EQ(proxy->GetImage(wxSize(400, 300)), full);
     EXPECT_EQ(proxy->GetPreshrunkImage(), full);
-    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.Take(), "400x300");
+
+    // A JPEG could be reduced, but is not. Its header tells the size and the orientation.
+    auto photo = Proxy("photo.jpg", wxSize(-1, -1));
+    EXPECT_EQ(photo->GetSize(), wxSize(4000, 3000));
+    EXPECT_EQ(photo->GetOrientation(), 6);
+    EXPECT_EQ(log_.Take(), "");
+    EXPECT_EQ(photo->LoadImage()->GetSize(), wxSize(4000, 3000));
+    EXPECT_EQ(log_.Take(), "4000x3000");
+}
+
+// A copy takes over what was learnt about the file, but none of the pictures.
+TEST_F(FileProxyTest, ACopyKnowsTheSizeAndDecodesForItself)
+{
+    auto proxy = Proxy("photo.jpg");
+    EXPECT_EQ(proxy->GetSize(), wxSize(4000, 3000));
+    EXPECT_EQ(log_.Take(), "1000x750");
+
+    auto copy = MakeRef<PreshrinkImageProxy>(*proxy);
+    EXPECT_EQ(copy->GetFileName(), Path("photo.jpg"));
+    EXPECT_EQ(copy->GetName(), "shown");
+    EXPECT_EQ(copy->GetMaximumSize(), kMaximum);
+    EXPECT_TRUE(copy->HasKnownSize());
+    EXPECT_EQ(copy->GetSize(), wxSize(4000, 3000));
+    EXPECT_EQ(copy->GetOrientation(), 6);
+    EXPECT_EQ(copy->GetPreshrunkSize(), wxSize(0, 0));
+    EXPECT_EQ(log_.Take(), "");
+
+    ExpectQuadrants(*copy->GetPreshrunkImage());
+    EXPECT_EQ(log_.Take(), "1000x750");
+    // Each of the two holds a pre-shrunk picture of its own.
+    EXPECT_EQ(proxy->GetPreshrunkSize(), wxSize(480, 360));
+    EXPECT_EQ(copy->GetPreshrunkSize(), wxSize(480, 360));
+    EXPECT_EQ(GetLargeImageUse(), 2u * 480 * 360);
 }
 
 // Paths reach the file system as UTF-8 bytes, whatever their characters.
@@ -450,11 +584,14 @@
     auto png = MakeRef<FileImageProxy>(Path("picture.png"), "", wxBITMAP_TYPE_ANY);
     EXPECT_EQ(png->GetSize(), wxSize(400, 300));
     EXPECT_TRUE(png->IsLoadable());
-    EXPECT_EQ(log_.Count(), 0u);
+    EXPECT_EQ(log_.Take(), "");
     EXPECT_EQ(photo->GetPreshrunkSize(), wxSize(0, 0));
     // What is drawn later is decoded then, at the size the header told.
     EXPECT_EQ(png->GetImage(wxSize(400, 300))->GetSize(), wxSize(400, 300));
-    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.Take(), "400x300");
+    // The photo is still decoded reduced, although its full size is known by now.
+    EXPECT_EQ(photo->GetPreshrunkImage()->GetSize(), wxSize(480, 360));
+    EXPECT_EQ(log_.Take(), "1000x750");
 
     // A file cut short is decoded to find out, and fails.
     ScopedTempDir dir;
@@ -462,9 +599,7 @@
     const std::string path = dir.Write("kaputt.jpg", jpeg.substr(0, 300));
     auto broken = MakeRef<PreshrinkImageProxy>(wxString::FromUTF8(path), "", kMaximum, wxBITMAP_TYPE_ANY);
     EXPECT_FALSE(broken->IsLoadable());
-    // One decode for the PNG drawn above and one for this failed attempt.
-    EXPECT_EQ(log_.Count(), 2u);
-    EXPECT_EQ(log_.Last(), wxSize(-1, -1));
+    EXPECT_EQ(log_.Take(), "failed");
     EXPECT_EQ(broken->GetSize(), wxSize(-1, -1));
     // Repaired: the placeholder stands until the file may be tried again.
     dir.Write("kaputt.jpg", jpeg);
@@ -472,8 +607,9 @@
     broken->Unload(kUnloadBeneath);
     EXPECT_TRUE(broken->IsLoadable());
     EXPECT_EQ(broken->GetSize(), wxSize(64, 48));
-    // Still two: once the header can be read, the repaired file is answered without a decode.
-    EXPECT_EQ(log_.Count(), 2u);
+    // Nothing since the failed attempt: once the header can be read, the repaired file is answered
+    // without a decode.
+    EXPECT_EQ(log_.Take(), "");
 
     // Known size, file gone: no longer loadable.
     ASSERT_EQ(unlink(path.c_str()), 0);
